`ChordMemo::table` is harder to read than its job warrants. The rule for reusing a sample from the same range chorded in the other direction is spread over a comment, a nullable vector pointer and a two-line condition inside the loop. The bit casts of parameters are spelled out each time, the charge for a table is computed twice, and the loop has a special exit for a count that the sample limit already refuses. Simplify the function so that each rule is stated once. Tables, the `evaluated()` figure and refusals must stay exactly as they are.

`ChordMemo::table` does four things: it looks up a key, refuses a table that does not fit, finds the table of the same range in the other direction, and fills the new table. The filling loop is where reading gets slow. Its condition checks that `mirrored` is not null, computes `other.sample_parameter(count - k, count)`, casts both parameters to `std::uint64_t` and compares them. The branch below it then repeats the index `count - k`. The reason for the comparison stands in a comment several lines higher, away from the code it explains.

I want that rule to be one function in the unnamed namespace, which I call `mirrored_sample`. It takes the opposite piece, the opposite table's values, the index `k` and the parameter `t`, and it returns a pointer to the reusable sample or null. The loop then has one question to ask per sample. If I pass the values as a `std::span<const CosSin>`, an empty span can mean that the other direction is not chorded. This is unambiguous because every stored table has `count + 1` entries, so even a count of 0 stores one. The function can also derive the count from the span's size, so no separate count argument can disagree with it.

The casts deserve a name as well. `std::bit_cast<std::uint64_t>` appears four times in this function, always on a parameter and always for the same reason: parameters match by their bits, not by floating-point equality. A small `parameter_bits` function states that once and lets the key fit on one line. I keep the bit comparison itself, because `==` would treat 0.0 and -0.0 as equal, and the sines of those two differ in sign. An alternative is a member function on `ChordMemo`, but that needs a declaration in the header, and neither helper touches the memo's private state.

The loop's exit is a leftover precaution. It has no condition in its header and breaks at `k == count`, with the remark that `count` may be the largest u32. The refusal above it already rules that out: for 4294967295, `size` is 4294967296 with a 64-bit `std::size_t`, far above `kMostSamples`, which is 2097152, so the function returns an empty span before the loop. In an empty memo the largest count that passes is 2097145, since `kTableOverhead` is 6. A plain `k <= count` therefore terminates. This relies on a 64-bit `std::size_t`; with a 32-bit one the present `size` would already wrap to 0 and defeat the refusal, so I lose no working case.

The refusal and the later update of `samples_` both compute `size + kTableOverhead`. These two must agree, or the subtraction `kMostSamples - samples_` stops being a true remainder. I compute the value once as `cost` and use it in both places. `size` stays, because `reserve` needs the number of samples without the overhead.

Two inputs show that sharing does not change. Take the range 0 to 1 with count 4, chorded forward first and then reversed. At each `k` the reversed parameter has the same bits as the forward sample `4 - k`, so all five pairs are copied, and `evaluated_` stays at 5 under both the present and the new code. With count 10 and the reversed table stored first, the forward sample 1 has the parameter 0.1, while the reversed sample 9 has 1 − 0.9, which is 0.09999999999999998. The bits differ, so both versions evaluate the cosine and sine directly and increment `evaluated_`.

Callers in the pcurve and region code use only `current()` and `table()`, and neither signature changes. Tests should pin `evaluated()` after chording a range in both directions for counts like 4 and 10, compare each value bit for bit with direct evaluation, and check that the largest u32 count gives an empty span. The case of count 0 is also worth covering: a range with distinct ends has different parameters in its two directions there, so nothing is copied.

@@ -10,6 +10,20 @@
 namespace {
 
 thread_local ChordMemo* open_memo = nullptr;
+
+// The bits of a parameter: keys and shared samples match parameters by bits, not by value.
+std::uint64_t parameter_bits(double t) { return std::bit_cast<std::uint64_t>(t); }
+
+// The sample to reuse for the k-th parameter t of a piece, or null. `other` is the piece run the
+// other way and `values` its table, empty when it is not chorded. Its sample count − k is often at
+// t with the same parameter bits (1 − k/n and (n − k)/n are not always equal), and then has the
+// same cosine and sine.
+const CosSin* mirrored_sample(const Piece& other, std::span<const CosSin> values, std::uint32_t k, double t) {
+    if (values.empty()) return nullptr;
+    const auto count = static_cast<std::uint32_t>(values.size() - 1);
+    const std::uint32_t at = count - k;
+    return parameter_bits(other.sample_parameter(at, count)) == parameter_bits(t) ? &values[at] : nullptr;
+}
 
 }  // namespace
 
@@ -34,32 +48,29 @@
 }
 
 std::span<const CosSin> ChordMemo::table(const Piece& piece, std::uint32_t count) {
-    const Key key{std::bit_cast<std::uint64_t>(piece.t0), std::bit_cast<std::uint64_t>(piece.t1), count,
-                  piece.reversed};
+    const Key key{parameter_bits(piece.t0), parameter_bits(piece.t1), count, piece.reversed};
     if (const auto at = tables_.find(key); at != tables_.end()) return at->second;
     const std::size_t size = static_cast<std::size_t>(count) + 1;
-    if (size + kTableOverhead > kMostSamples - samples_) return {};
-    // The same range run the other way, if chorded: its sample count − k is often at this one's
-    // k with the same parameter bits (1 − k/n and (n − k)/n are not always equal), and then has
-    // the same cosine and sine.
+    const std::size_t cost = size + kTableOverhead;
+    if (cost > kMostSamples - samples_) return {};
+    // The same range run the other way, and its table if chorded.
     Piece other = piece;
     other.reversed = !piece.reversed;
-    const auto mirror = tables_.find(Key{key.t0, key.t1, count, other.reversed});
-    const std::vector<CosSin>* mirrored = mirror != tables_.end() ? &mirror->second : nullptr;
+    std::span<const CosSin> mirrored;
+    if (const auto at = tables_.find(Key{key.t0, key.t1, count, other.reversed}); at != tables_.end())
+        mirrored = at->second;
     std::vector<CosSin> values;
     values.reserve(size);
-    for (std::uint32_t k = 0;; ++k) {
+    for (std::uint32_t k = 0; k <= count; ++k) {  // ends: count is below kMostSamples here
         const double t = piece.sample_parameter(k, count);
-        if (mirrored != nullptr && std::bit_cast<std::uint64_t>(other.sample_parameter(count - k, count)) ==
-                                       std::bit_cast<std::uint64_t>(t)) {
-            values.push_back((*mirrored)[count - k]);
+        if (const CosSin* const shared = mirrored_sample(other, mirrored, k, t); shared != nullptr) {
+            values.push_back(*shared);
         } else {
             values.push_back({std::cos(t), std::sin(t)});
             ++evaluated_;
         }
-        if (k == count) break;  // count may be the largest u32
     }
-    samples_ += size + kTableOverhead;
+    samples_ += cost;
     return tables_.emplace(key, std::move(values)).first->second;
 }
 
